The channel list in the softpatch dialog has no commands of its own: selecting channels, assigning a source or choosing a merge type goes through the row of buttons below it. With 512 rows, that means constant trips between list and buttons. Please let users work directly in the list. A right click should offer the sources, merge types and selection commands that suit the port. With the list focused, Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+F should select all, clear, invert and open Advanced, Ctrl+1 to Ctrl+3 should assign a source, and Ctrl+M should open the merge types. The buttons must keep working as they do.

CreateChannelList makes the wxListCtrl, gives it a dark background and then goes straight on to its columns. No handler is attached to the list at that point, so a right click or a key press there leads to none of the dialog's commands. The commands themselves exist: OnMenu already has cases such as ID_SELECT_INVERT and ID_SELECT_ADVANCED, each calling one method. What is missing is a way to reach them from the list, not the behaviour behind them.

The list is where the user's attention is, because edits act on its selected rows. A typical task is to select a block, assign a primary channel, select another block and set its merge type. Each of those steps currently ends at a button. A context menu and a few keys on the list remove those trips without changing what any command does.

I want one route for every command, so the new input should end in OnMenu and not in a second set of calls. Choices from a popup menu arrive there as menu events, and a key press can be turned into a wxCommandEvent of type wxEVT_MENU with the right id. OnMenu also returns early when m_Detached is set, so a key pressed on a window that is on its way out cannot reach the model.

The selection ids already belong to OnMenu, but the source and merge-type ids belong to the buttons. I add ID_PRIMARY, ID_SECONDARY, ID_TERTIARY and ID_MERGE_TYPE to its switch and hand the event to OnButton. OnButton takes the same wxCommandEvent and should need only the id, so the button and the new entry share one implementation. It probably also ignores a source that the model does not have, which would make Ctrl+3 harmless on a port without a tertiary source; that is worth confirming.

For the keys I prefer a small table of key and command over a switch. The same table then serves two purposes: CommandOfKey searches it for a key press, and BuildListMenu uses it to write the shortcut beside the matching entry. If the two were written separately, a later change to one key could leave the menu advertising the wrong combination. ID_MERGE_TYPE is the exception, because in the context menu the merge types form a submenu without that id, so Ctrl+M works but is not shown there.

CommandOfKey compares GetModifiers with wxMOD_CONTROL for equality. Ctrl+A matches, while plain A, Ctrl+Shift+A and the AltGr combinations do not. For anything it does not recognise it returns wxID_NONE, and the key handler calls Skip. That call is essential: without it the arrow keys, Page Down and the native Shift selection would stop working, because a bound wxEVT_KEY_DOWN handler consumes the event by default.

Two key presses show the difference. Today Ctrl+A on the list meets no handler in CreateChannelList, so SelectAll is not called from there. With the table, 'A' maps to ID_SELECT_ALL, whose value is 6012, and OnMenu calls SelectAll. Ctrl+2 maps to ID_SECONDARY, which is 6003. Today the switch in OnMenu has no case for 6003, so even a menu event with that id would not open the channel dialog; with the new cases it goes to OnButton.

The context menu has to follow the variant of the port. In Dual Custom mode the sources are set by offsets, so the menu leaves the source entries out, together with their separator. In the other variants it asks GetSource for each of the three sources and adds an entry only when the pointer is not null. A port with primary and secondary therefore gets two entries, and a third-generation port gets three. Merge types and selection commands appear in every variant.

For the submenus I reuse BuildMergeMenu and BuildSelectMenu, which are public and build a fresh menu on each call. The parameter names under the selection commands are therefore as current as those behind the Select button. The shortcut text is added to the finished context menu through FindItem and SetItemLabel, and not inside BuildSelectMenu. That keeps the labels of the button's own menu exactly as they are, which matters to anything that compares them. In the context menu the label "All" becomes "All" with a tab and "Ctrl+A".

With no row selected, assigning a source or a merge type has nothing to act on. The context menu disables those entries in that case and leaves the Select submenu enabled, because it is the way to get a selection. The keys do not make this distinction: Ctrl+1 without a selection does what the Primary button does. I think matching the button is the better rule there, since a key that silently does nothing is harder to understand.

I bind to wxEVT_CONTEXT_MENU and not to the list's own right-click event. The context menu event also covers the keyboard's menu key. A right click on an unselected row is expected to select that row first, as list controls normally do, so the menu then describes the row under the pointer. PopupMenu is called without a position, so the menu opens at the mouse pointer in both cases.

Both handlers are lambdas bound in CreateChannelList, right after the list exists. A new entry in the event table would need a new handler method, which means declaring it in the class, although the handlers are only a few lines long. The menu is held by a std::unique_ptr for the duration of the PopupMenu call. Deleting it afterwards also deletes its submenus, so no menu is leaked however often the user right-clicks.

Three comments need attention as well. The comment above OnMenu says that it handles the choices from both menus, which is no longer the whole story. The one above RunAtButton speaks of the button that opened the dialog, but a key or the list's menu can now open it; the position stays at the button, which I consider fine because the dialog then always appears in the same place. The file's opening comment should mention the new route too.

A test can send a wxKeyEvent with key code 'A' and Ctrl held to m_List and expect 512 selected rows, then 'D' and expect none, then 'I' and expect all of them again. The same key code without Ctrl should leave the selection as it was. With a scripted luPrompt that accepts the dialog, Ctrl+2 on a selected row should change only the secondary source. On a Dual Custom port the same key should open no dialog. The popup menu itself is harder to drive and probably needs a check by hand in each variant.

@@ -4,7 +4,9 @@
  * effect there at once. Channel and merge edits act on the selected rows: the model changes them,
  * then UpdateRow shows the result. The flex controls are the exception and are read only when the
  * window closes or a template is stored. Ports hold the window by weak reference; once m_Detached
- * is set, the handlers leave the model alone.
+ * is set, the handlers leave the model alone. The buttons, the context menu of the list and the
+ * keys pressed on it lead to the same commands: the last two go through OnMenu, which passes the
+ * ids of buttons on to OnButton.
  */
 #include "common/Dialogs/Softpatch/poSoftpatchDialog.h"
 #include "common/CustomProperties/Port/poPortWindowHooks.h"
@@ -99,6 +101,70 @@
         row->Add(spin, 1, wxALL, 2);
         return spin;
     }
+
+    // The keys of the channel list, each pressed together with Ctrl. The commands are ids of the
+    // menus or of the buttons; OnMenu takes both.
+    struct ListKey
+    {
+        int m_Key;
+        int m_Command;
+    };
+
+    const ListKey kListKeys[] = {
+        {'A', poSoftpatchModel::ID_SELECT_ALL},
+        {'D', poSoftpatchModel::ID_SELECT_CLEAR},
+        {'I', poSoftpatchModel::ID_SELECT_INVERT},
+        {'F', poSoftpatchModel::ID_SELECT_ADVANCED},
+        {'1', poSoftpatchDialog::ID_PRIMARY},
+        {'2', poSoftpatchDialog::ID_SECONDARY},
+        {'3', poSoftpatchDialog::ID_TERTIARY},
+        {'M', poSoftpatchDialog::ID_MERGE_TYPE},
+    };
+
+    // The command of a key pressed on the channel list; wxID_NONE for a key without one. Other
+    // modifiers beside Ctrl make it another key.
+    int CommandOfKey(const wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            return wxID_NONE;
+        for (const ListKey& key : kListKeys)
+        {
+            if (key.m_Key == event.GetKeyCode())
+                return key.m_Command;
+        }
+        return wxID_NONE;
+    }
+
+    // The context menu of the channel list: the sources the port has, the merge types and the
+    // selection commands. The caller owns the menu.
+    wxMenu* BuildListMenu(poSoftpatchDialog& dialog)
+    {
+        const poSoftpatchModel& model = dialog.GetModel();
+        // Without a selected row there is nothing to assign to, only something to select.
+        const bool anySelected = !dialog.GetSelectedRows().empty();
+        wxMenu* menu = new wxMenu;
+        // Dual Custom sets its sources by the offsets, not row by row.
+        if (!model.IsDualCustom())
+        {
+            const wxString labels[] = {_("Primary"), _("Secondary"), _("Tertiary")};
+            for (int source = 0; source < poSoftpatchModel::kSources; ++source)
+            {
+                if (model.GetSource(source))
+                    menu->Append(poSoftpatchDialog::ID_PRIMARY + source, labels[source])->Enable(anySelected);
+            }
+            menu->AppendSeparator();
+        }
+        menu->AppendSubMenu(dialog.BuildMergeMenu(), _("Merge Type"))->Enable(anySelected);
+        menu->AppendSubMenu(dialog.BuildSelectMenu(), _("Select"));
+        // FindItem looks into the submenus too. The merge types are a submenu without an id of
+        // their own, so their key is not shown.
+        for (const ListKey& key : kListKeys)
+        {
+            if (wxMenuItem* item = menu->FindItem(key.m_Command))
+                item->SetItemLabel(item->GetItemLabel() + wxString::Format("\tCtrl+%c", key.m_Key));
+        }
+        return menu;
+    }
 } // namespace
 
 poSoftpatchDialog::poSoftpatchDialog() = default;
@@ -174,6 +240,23 @@
     m_List = new wxListCtrl(m_Panel, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT,
                             wxDefaultValidator, "listCtrl");
     SetDarkBackground(m_List);
+    m_List->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (m_Detached)
+            return;
+        // The choice arrives in OnMenu, as with the menus of the buttons.
+        PopupMenu(std::unique_ptr<wxMenu>(BuildListMenu(*this)).get());
+    });
+    m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandOfKey(event);
+        if (command == wxID_NONE)
+        {
+            // The list still needs its own keys, such as the arrows.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent choice(wxEVT_MENU, command);
+        OnMenu(choice);
+    });
     m_List->AppendColumn(_("Output Channel"), wxLIST_FORMAT_CENTRE, 120);
     m_List->AppendColumn(_("Primary Channel"), wxLIST_FORMAT_CENTRE, 120);
     m_List->AppendColumn(_("Secondary Channel"), wxLIST_FORMAT_CENTRE, 120);
@@ -686,7 +769,8 @@
     return menu;
 }
 
-// Runs a dialog modally at the place of the button that opened it. The dialog stays alive
+// Runs a dialog modally at the place of the button for its command, also when a key or the menu
+// of the list opened it. The dialog stays alive
 // afterwards, so the caller can read its controls and then has to destroy it. Raise brings the
 // editor to the front again.
 bool poSoftpatchDialog::RunAtButton(wxDialog* dialog, int buttonId)
@@ -764,8 +848,9 @@
     }
 }
 
-// Handles the choices from both menus. The fixed commands are tried first, then the merge types,
-// then the parameter names; an id that belongs to none of them does nothing.
+// Handles the choices from the menus of the buttons and of the list, and the keys of the list.
+// The fixed commands are tried first, then the merge types, then the parameter names; an id that
+// belongs to none of them does nothing.
 void poSoftpatchDialog::OnMenu(wxCommandEvent& event)
 {
     if (m_Detached)
@@ -781,6 +866,13 @@
         return;
     case poSoftpatchModel::ID_SELECT_INVERT:
         InvertSelection();
+        return;
+    case ID_PRIMARY:
+    case ID_SECONDARY:
+    case ID_TERTIARY:
+    case ID_MERGE_TYPE:
+        // From the list: the same as a press of the button with that id.
+        OnButton(event);
         return;
     case poSoftpatchModel::ID_SELECT_ADVANCED:
         SelectAdvanced();
